The extension-state test checks only how each status text begins, so a connected or installed browser could show extra, wrong wording and still pass. Its cases also leave mixed situations out: a host that said hello while the extension is on disk, an unpacked copy alongside the package, and an extension present only in a different browser's profile. Please hold the connected and "installed, not running" texts to their complete wording, and cover those situations for Chromium, Google Chrome and Firefox. Users act on this advice, so it must name the right browser and the right step.

The test ends with one check for every row: status.text.startsWith(text). The comment above it gives the reason, which is that advice may go on with something variable, such as a folder to load. That is right for the "not installed" advice, but it is too lenient for the other texts. The row for a host that said hello expects "connected", and the row for an unpacked load expects "installed, not running: start Chromium". Neither of these has a variable part after it.

Take a status whose text is "connected, restart Chromium". Under the present check it starts with "connected", so the row passes although the user is told to do something pointless. With a whole comparison, "connected, restart Chromium" differs from "connected" and the row fails. In the same way "installed, not running: start Chromium (Flatpak)" passes today where "installed, not running: start Chromium" is expected, and that is advice for the wrong browser.

I can hold these two states to the complete text because the Status struct documents "connected" and "installed, not running: start Chromium" as its texts, and the present expectations use the same wording. For NotInstalled and Sandboxed I keep startsWith. One NotInstalled text leads up to a folder, and I have no equally firm statement of how the sandbox advice ends. The comment has to change with this, since it says that only the opening is fixed, and the text column needs a short explanation of which rows carry a complete text.

The choice between the two comparisons could be a further column in the data table. That would mean touching every row and the row lambda, and a row could then quietly opt out of the stricter check. Whether the text is complete depends only on the state, so I derive it from status.state in the test body. The state is already compared with the expected one just before, so a wrong state stops the test there and cannot select the lenient branch unnoticed.

The rows themselves mostly vary one thing at a time. The hello row has no file on disk, so it does not pin down that a connection outranks an installed extension. I want a Google Chrome row with the packed extension in its profile and connected set to true, which must read "connected" and not "installed, not running: start Google Chrome". A Firefox row with connected true and installedCopy false covers the hello in a build from source, where the text should be the same.

The unpacked row covers Chromium without the package. An unpacked copy in Google Chrome should name that browser in its advice. An unpacked copy in Chromium with installedCopy true should still read as installed, because Installed takes only the browser and the system root and knows nothing of the package flag. The reverse mix, a packed copy in a profile while the program runs from a build, should read as installed for the same reason. I build the preferences content from NativeHostSetup::ExtensionId, so the new rows do not repeat the id as a literal.

The last group concerns a profile that belongs to a different browser. Installed is described as looking in one of the browser's own profiles, so a packed extension under .config/google-chrome must not make Chromium read as installed. With that file, connected false and installedCopy false, Chromium should get the advice to open its extensions page, turn on developer mode and load the extension unpacked. The opposite case asks Google Chrome while the file is in Chromium's profile, and a Firefox row with the same Chromium file should still give the about:debugging advice. These rows would catch a lookup that searches the wrong folder, and they also check the browser name inside the longer text.

I leave out a sandboxed browser that is connected or has the extension on disk, because nothing I know settles which state should win there. No production code is involved: the expectations follow from the documented texts and from the rows already in place, and the added rows still have to be run once to confirm that. When a complete text does not match, QCOMPARE prints both strings, so the failure stays as readable as the present message from QVERIFY2.

@@ -148,6 +148,8 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("installedCopy");
     QTest::addColumn<int>("state");
+    // The text column holds the complete text for Connected and InstalledNotRunning, and the
+    // opening of the advice for the other states.
     QTest::addColumn<QString>("text");
     const auto row = [](const char* name, const QString& browser, const QString& file, bool connected,
                         bool installedCopy, ExtensionPresence::State state, const QString& text) {
@@ -157,6 +159,12 @@
     using S = ExtensionPresence::State;
     // A host that said hello gives Connected; this row has no file on disk.
     row("its host said hello", u"Chromium"_s, {}, true, true, S::Connected, u"connected"_s);
+    // The hello outranks what is on disk, and reads the same in a build from source.
+    row("its host said hello, with the extension in a profile", u"Google Chrome"_s,
+        u"home:.config/google-chrome/Default/Extensions/%1/0.1.0_0/manifest.json"_s.arg(packed), true, true,
+        S::Connected, u"connected"_s);
+    row("Firefox's host said hello, built from source", u"Firefox"_s, {}, true, false, S::Connected,
+        u"connected"_s);
     row("listed by the package: added at the next start", u"Chromium"_s,
         u"root:/usr/share/chromium/extensions/%1.json"_s.arg(packed), false, true, S::InstalledNotRunning,
         u"installed, not running: start Chromium"_s);
@@ -167,6 +175,16 @@
     // even without an installed copy.
     row("loaded unpacked", u"Chromium"_s, u"home:.config/chromium/Default/Secure Preferences|{\"lhhghmjdhmenplpjpkihmglledobpeoh\":{}}"_s,
         false, false, S::InstalledNotRunning, u"installed, not running: start Chromium"_s);
+    row("loaded unpacked in Google Chrome", u"Google Chrome"_s,
+        u"home:.config/google-chrome/Default/Secure Preferences|{\"%1\":{}}"_s.arg(NativeHostSetup::ExtensionId),
+        false, false, S::InstalledNotRunning, u"installed, not running: start Google Chrome"_s);
+    // How Tarvolo runs makes no difference once the extension is in a profile.
+    row("loaded unpacked, with the package", u"Chromium"_s,
+        u"home:.config/chromium/Default/Secure Preferences|{\"%1\":{}}"_s.arg(NativeHostSetup::ExtensionId),
+        false, true, S::InstalledNotRunning, u"installed, not running: start Chromium"_s);
+    row("in a profile, packed, built from source", u"Chromium"_s,
+        u"home:.config/chromium/Default/Extensions/%1/0.1.0_0/manifest.json"_s.arg(packed), false, false,
+        S::InstalledNotRunning, u"installed, not running: start Chromium"_s);
     row("Firefox's system scope", u"Firefox"_s,
         u"root:/usr/share/mozilla/extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/media-finder@tarvolo.local/manifest.json"_s,
         false, true, S::InstalledNotRunning, u"installed, not running: start Firefox"_s);
@@ -180,6 +198,19 @@
         u"not installed: open Brave's extensions page, turn on developer mode"_s);
     row("Firefox, built from source", u"Firefox"_s, {}, false, false, S::NotInstalled,
         u"not installed: about:debugging, This Firefox, \"Load Temporary Add-on\""_s);
+    // The extension in another browser's profile does not count, and the advice names the browser
+    // that was asked about.
+    row("only in Google Chrome's profile", u"Chromium"_s,
+        u"home:.config/google-chrome/Default/Extensions/%1/0.1.0_0/manifest.json"_s.arg(packed), false, false,
+        S::NotInstalled,
+        u"not installed: open Chromium's extensions page, turn on developer mode, \"Load unpacked\" and choose "_s);
+    row("only in Chromium's profile", u"Google Chrome"_s,
+        u"home:.config/chromium/Default/Extensions/%1/0.1.0_0/manifest.json"_s.arg(packed), false, false,
+        S::NotInstalled,
+        u"not installed: open Google Chrome's extensions page, turn on developer mode, \"Load unpacked\" and choose "_s);
+    row("only in Chromium's profile, Firefox asked", u"Firefox"_s,
+        u"home:.config/chromium/Default/Extensions/%1/0.1.0_0/manifest.json"_s.arg(packed), false, false,
+        S::NotInstalled, u"not installed: about:debugging, This Firefox, \"Load Temporary Add-on\""_s);
     // A Flatpak browser reads Sandboxed even when the package is installed.
     row("a sandboxed browser", u"Chromium (Flatpak)"_s, {}, false, true, S::Sandboxed,
         u"cannot connect from its sandbox: use the proxy route, or a Chromium from Debian's packages"_s);
@@ -215,9 +246,15 @@
     const ExtensionPresence::Status status =
         ExtensionPresence::StatusOf(found, connected, installedCopy, u"/usr/lib/tarvolo/"_s, root.path());
     QCOMPARE(int(status.state), state);
-    // Only the opening of the advice is fixed, so the text after it, such as a folder to load, may
-    // vary.
-    QVERIFY2(status.text.startsWith(text), qPrintable(status.text));
+    // Connected and InstalledNotRunning have nothing variable after the expected text, so it is
+    // compared whole. For the other states only the opening of the advice is fixed, so the text
+    // after it, such as a folder to load, may vary.
+    const bool wholeText = status.state == ExtensionPresence::State::Connected
+        || status.state == ExtensionPresence::State::InstalledNotRunning;
+    if (wholeText)
+        QCOMPARE(status.text, text);
+    else
+        QVERIFY2(status.text.startsWith(text), qPrintable(status.text));
 }
 
 QTEST_GUILESS_MAIN(tst_NativeHostSetup)
